The reference decoder in the base64url tests accepts some texts of length 4k + 1, which no byte string encodes to: a lone "A" decodes to an empty value. The kernel's decoder must refuse that length, so the reference cannot judge it there. Make the reference refuse such texts, and check the decoder against it for every last character at text lengths 1 to 120.

`reference_decode` is the plain decoder that the tests compare `base64url_decode` with, so it has to accept exactly the canonical texts. After its loop it makes one check: the bits still held, masked by `(1u << held) - 1`, must be zero. That check is right when the text ends with two or three characters of a group, because the leftover bits are then the unused part of the last character. It is not enough when the text ends with a single character. That character contributes six bits and completes no byte, so the length itself is impossible, yet the mask only asks whether the six bits are zero.

The result depends on the character. For "A", `held` is 6 and `bits` is 0, so the mask of 63 finds nothing and the function returns an empty `Bytes`. For "B", `bits` is 1 and the function returns `std::nullopt`. Likewise "AAAAA" comes back as three zero bytes, as if the fifth character were not there. The kernel's contract is stricter: `base64url_decode` refuses a length of 4k + 1 with `TextRefusal::Length` before it considers anything else. A comparison at such a length would therefore blame a correct decoder whenever the last character is "A".

I refuse `held == 6` just before the existing mask. The leftover is 0, 4, 2 or 6 bits depending on how many characters the last group has, so six bits identify the lone character exactly. Testing `text.size() % 4` would be equivalent, but `held` already carries the fact, and it puts the refusal beside the final-bits rule that it completes. With this, "A" and "AAAAA" both give `std::nullopt`, "B" is still refused, and "AA" still gives one zero byte. I keep the optional return type: the reference says whether a text is canonical, and the new test can derive the reason for a refusal from the length.

The corrected reference deserves a test that relies on it. I take one random text of 120 characters, cut it at each length from 1 to 120, and put each of the 64 alphabet characters in the last place. The decoder must agree with the reference on acceptance and on the bytes. All the characters are in the alphabet, so a refusal can only be `Length` when the size is 1 mod 4, and `FinalBits` otherwise. For example, "AB" leaves four bits with value 1 and must give `FinalBits`.

Agreement alone would miss a mistake that both decoders share, so the test also counts the accepted last characters at each length. A full group accepts all 64, a lone character none, two characters 4 and three characters 16, because four and two unused bits must be zero in the last two cases. These counts follow from the format and not from either decoder. Lengths up to 120 also span several of the decoder's steps, which take 24 bytes, or 32 characters, on CPUs with AVX2, so the end of the text falls at every offset within a step. The empty text has no last character to vary, so the test starts at length 1.

@@ -34,6 +34,9 @@
       out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
+  // Six bits held over are a last character on its own, which completes no
+  // byte: no text has that length (4k + 1), whatever the character.
+  if (held == 6) return std::nullopt;
   if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
@@ -72,6 +75,35 @@
     const auto decoded = base64url_decode(text);
     ASSERT_TRUE(decoded.has_value()) << size;
     ASSERT_EQ(*decoded, bytes) << size;
+  }
+}
+
+// A text cut at every length, with each character of the alphabet as its last:
+// refused exactly when the reference refuses it, for the length when no text
+// can have it and otherwise for the unused bits of the last character.
+TEST(Base64url, EveryLastCharacterAtEveryTextLength) {
+  // How many last characters are canonical, by the text's length mod 4.
+  constexpr std::size_t kCanonical[] = {64, 0, 4, 16};
+  std::mt19937 random(13);
+  std::string longest(4 * 30, 'A');
+  for (auto& c : longest) c = kAlphabet[random() % 64];
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    const auto refusal = size % 4 == 1 ? TextRefusal::Length : TextRefusal::FinalBits;
+    std::string text = longest.substr(0, size);
+    std::size_t accepted = 0;
+    for (const char last : std::string(kAlphabet)) {
+      text.back() = last;
+      const auto expected = reference_decode(text);
+      const auto decoded = base64url_decode(text);
+      ASSERT_EQ(decoded.has_value(), expected.has_value()) << size << " " << last;
+      if (decoded) {
+        ASSERT_EQ(*decoded, *expected) << size << " " << last;
+        ++accepted;
+      } else {
+        ASSERT_EQ(decoded.error(), refusal) << size << " " << last;
+      }
+    }
+    ASSERT_EQ(accepted, kCanonical[size % 4]) << size;
   }
 }
 
